Iterative tone mapping changes the parameter record it is given. When a run prepares the layer selection in row 7, it does so in the caller's own record, so the selection is left holding pixel-based working values instead of the settings passed in. A second run with that record, or a retry after a cancelled run, then masks the wrong area. The tone-mapping entries promise not to write into the caller's record. The record should be unchanged after every run, whether it finishes, fails or is cancelled, and the picture from a first run should stay as it is today.

The problem is where the selection gets prepared. MP_calcPrepareGeometry rewrites the row it is given in place: radii become inverse radii in pixels, the centre becomes a pixel position, and sharpness and roundness become exponents. It also fills geometry_needed and the set lists of the record. Both fusedRun and finishStages call it for row 7 with params, the record that came in from outside. The interface of the tone-mapping operators says that no entry writes into the caller's record, so these two calls break that promise.

The present code knows that preparation may happen only once, because finishStages takes a prepareSelection flag for exactly that reason. That flag only protects against preparing twice within one run. It does nothing for the next run, which starts from a row that has already been converted and converts it again. The merged rounds make this easier to hit, because fusedRun prepares the row before the first iteration. A run cancelled during its iterations therefore leaves the destination alone but has already altered the record, and the natural retry with the same record is wrong.

Take a picture 1000 pixels wide and an additive set whose centre x is 0.5, assuming that slot is a fraction of the width. The first run turns it into roughly 500 and masks correctly. The second run reads 500 as if it were a fraction, so the centre lands far outside the picture and the set most likely covers nothing. With the preparation done in a copy, the caller's slot still holds 0.5 after the first run, and the second run gets the same centre of about 500 in its own copy.

For the fix I want a small helper, stageRecord, that copies the caller's record into a working one and prepares row 7 there. finishStages then simply expects a record made that way, so the prepareSelection flag and its comment can go. Moving the preparation ahead of the mask curve does not affect the curve: MP_TMiterSplineBlend works from row 5, and the preparation rewrites only row 7 and the geometry fields. Saving the row and restoring it afterwards would be the other option, but every return path would have to restore it, and the geometry fields would need the same care.

In the pass-by-pass path no extra memory is needed. Once the iterations have ended, nothing uses the working record rec any more, so it can be overwritten with the caller's values and handed to finishStages. The copy has to come after the loop, because the passes use that record for their own rows. The geometry tables are also process-wide and describe the last preparation, so preparing them after the passes, as today, remains the right order.

The merged path is different: its tone and soft records stay in use through the iterations, while the layer stage must be judged beforehand to decide direct. It therefore needs a third record, allocated just before that decision. If the allocation fails, I return kNotFused, as this function already does when something it needs is missing, and the pass-by-pass path can still try. At that point MP_ITER_softEnd has been called and the column table does not exist yet, so nothing needs cleaning up. The check for direct must read geometry_needed from the prepared copy, since the caller's field no longer gets filled.

I also make the params argument of fusedRun const. It only reads the caller's values from then on, and the compiler will reject another in-place preparation there. The public entry keeps its signature, and a first run feeds the same row 5, 6 and 7 values into the closing stages as before, so its picture should not change.

A test should fill row 7 with one additive set, keep a byte copy of the whole record, run the operator, and compare the record with that copy. A second run with the same record should then give an identical destination. Both checks are worth making in the merged rounds and with MP_TMiterStagesOnlyForTest(true), because each path prepares the selection at a different point. A further case should cancel during the iterations and check that the record is still intact.

@@ -239,18 +239,26 @@
     return (rc == MP_ERR_CANCELLED || MP_frameCancelled()) ? int(MP_ERR_CANCELLED) : int(MP_FRAME_NOBUFFER);
 }
 
+// The record of stages 2 and 3: the caller's record with its selection row
+// prepared. Preparing turns that row into working values in place, so it is
+// done in this copy: the caller's record keeps the selection as given, and
+// a later run with it starts from the same values.
+void stageRecord(MP_Params *w, const MP_Params *params, int width, int height)
+{
+    std::memcpy(w, params, sizeof(MP_Params));
+    MP_calcPrepareGeometry(width, height, 7, w);
+}
+
 // Stages 2 and 3 over the finished working image res, then the copy into
-// the destination. prepareSelection: the selection row has not been
-// prepared yet (preparing turns it into working values, so only once).
+// the destination. params is a record made by stageRecord, never the
+// caller's own.
 int finishStages(int width, int height, unsigned short *source, unsigned short *destination, unsigned short *res,
-                 MP_Params *params, bool prepareSelection)
+                 MP_Params *params)
 {
     // Stage 2: the mask curve over the source's brightness.
     if (MP_TMiterSplineBlend(width, height, source, res, params) != 0)
         return MP_ERR_CANCELLED;
     // Stage 3: layer and selection.
-    if (prepareSelection)
-        MP_calcPrepareGeometry(width, height, 7, params);
     const int layerMode = MP_frameLayerMode(params, 6);
     const float opacity = MP_frameOpacity(params, 6);
     if (MP_frameIsFull(layerMode, opacity, params)) {
@@ -304,7 +312,7 @@
 }
 
 template <class Softness>
-int fusedRun(int width, int height, unsigned short *source, unsigned short *destination, MP_Params *params,
+int fusedRun(int width, int height, unsigned short *source, unsigned short *destination, const MP_Params *params,
              bool contrastMode, int N, float M, float c, float b, Softness softness, WorkBuffers &wb,
              MP_Params *tone, Progress &progress)
 {
@@ -342,16 +350,20 @@
     // The rounds hold the guide blur's two passes of one radius, or none.
     if (passes != 0 && passes != 2)
         return kNotFused;
-    // The selection of the layer stage, prepared here once (it turns the
-    // record's selection row into its working values, and the passes need
-    // none) so that the stage can be judged before the iterations.
-    MP_calcPrepareGeometry(width, height, 7, params);
+    // The record of the mask curve and the layer stage, with the selection
+    // prepared here once (the passes need none) so that the stage can be
+    // judged before the iterations.
+    std::unique_ptr<MP_Params> stageRec(new (std::nothrow) MP_Params);
+    if (!stageRec)
+        return kNotFused;
+    MP_Params *stage = stageRec.get();
+    stageRecord(stage, params, width, height);
     // Whether the last soft pass may write the destination: the mask curve
     // is flat and the layer stage blends nothing.
     bool flat = true;
     for (int k = 0; k < 6; ++k)
-        flat = flat && params->p[5][2 * k + 1] > 0.999f;
-    const bool direct = flat && !MP_frameIsFull(MP_frameLayerMode(params, 6), MP_frameOpacity(params, 6), params);
+        flat = flat && stage->p[5][2 * k + 1] > 0.999f;
+    const bool direct = flat && !MP_frameIsFull(MP_frameLayerMode(stage, 6), MP_frameOpacity(stage, 6), stage);
 
     MP_FrameColumns cols;
     MP_TaskFunction task = nullptr;
@@ -437,7 +449,7 @@
     done(MP_FRAME_OK);
     if (direct)
         return MP_FRAME_OK;
-    return finishStages(width, height, source, destination, softOut, params, false);
+    return finishStages(width, height, source, destination, softOut, stage);
 }
 
 } // namespace
@@ -654,7 +666,10 @@
         progress.advance();
     }
 
-    return finishStages(width, height, source, destination, res, params, true);
+    // The iterations are done with the working record; the last stages take
+    // it over.
+    stageRecord(rec.get(), params, width, height);
+    return finishStages(width, height, source, destination, res, rec.get());
 }
 
 int MP_calcPixelTMitercontrast(int width, int height, unsigned short *source, unsigned short *destination, int bi,
